When a check in the compact JSON tests fails, the report says little about where to look. The fixed cases repeat the library's text without saying which case failed. The random test prints the text but neither its round nor how it was put together. A UTF-8 disagreement leaves out the library's reason, and any type error from the library counts as malformed UTF-8. A failure should identify the case or round, locate the first differing output byte, and give the library's reason when the verdicts disagree. What is compared, and the random texts themselves, must stay the same.

These tests compare the compact writer and the UTF-8 check with the JSON library, and the comparisons themselves are sound. The weak part is what a person gets when one of them fails. In the fixed-case loop, `EXPECT_EQ(to_compact_json(value), library_text(value))` streams `library_text(value)` as its message. The assertion already prints both operands on failure, so the message repeats the expected text and adds nothing. The case itself has to be found by matching that output against the table by eye.

The random test has a similar gap. It streams `testing::PrintToString(text)`, which is useful, but it leaves out the round number and the pieces that were drawn. The order and offsets of those pieces matter here, because the texts are meant to put awkward bytes at different positions within a 16-byte block. Someone reading an escaped string has to count bytes by hand to learn whether the offending byte opens or closes a block. The comment on the seed promises that a failing round comes back, yet the failure never says which round that was.

The third gap is in `library_accepts`. It turns every `Json::type_error` into `false`, although the comment above it speaks only of malformed UTF-8. For a plain string, the malformed case is probably the only one that can occur today, so I am not claiming a wrong verdict now. Still, an oracle that reads an unrelated exception as a verdict would send the reader after the wrong bug. It also throws away the exception's message, which for this error describes the offending byte.

I therefore make the oracle return the library's objection as a string, empty when the bytes are accepted. Only id 316, the library's id for text that is not valid UTF-8, becomes an objection; any other `type_error` is rethrown, and the test then fails with that exception. The verdict is simply whether the string is empty. That is safe because `what()` for this error always carries at least the library's prefix. A `bool` with a separate output parameter would also work, but it would have two results to keep consistent.

For output mismatches, I use `std::mismatch` with both end iterators, so that it stops safely when one text is a prefix of the other. The report gives the byte offset and up to 16 bytes from that offset on each side, in hex. If one side has run out, `hex_bytes` receives an empty range and says `(end of text)`, so a truncated output is recognisable. Hex suits this better than the escaped form, since the differences that matter are often in multi-byte sequences or control characters. The whole texts still appear through the assertion.

Take the `Json::binary({1, 2, 3})` case and suppose the writer put a space after the first comma of the array. The library writes `{"bytes":[1,2,3],"subtype":null}`. Today the failure shows the two texts and then the library's text once more. With the new message it also gives the case index, the type name `binary`, and a first difference at output byte 12, where the written side starts with `20 32` and the expected side with `32 2c`. Even a one-character slip is then located at once.

For the random test, take an even round that draws `0123456789abcdef` and then `\xff`. If `is_valid_utf8` wrongly accepted that text, today's report would show `true` against `false` and the escaped 17-byte text. The new report adds the round number, lists the first piece at byte 0 and the second at byte 16, which is 0 into its block, and quotes the library's complaint about the bad byte. If instead the writer dropped that byte, the first difference would be at output byte 17, because the opening quote comes first. The written side would show `22` there, and the expected side `ef bf bd 22`.

That one-byte shift is why the wording keeps the two offsets apart. The difference is reported as an output byte, while the pieces are listed by their offset in the input text. Escapes and replacement characters widen the gap further, so translating one offset into the other would need a second model of the escaping rules. I would rather print both plainly than have a failure message that can itself be wrong.

The random sequence must not move. The loop still calls `random()` once for the count and once per piece, in the same order, so each round builds the same text as before. The extra work on a passing round is keeping the drawn pieces in a vector and, when the library rejects the text, copying its message into a string. The descriptions are streamed into the assertions, and those operands are evaluated only when an assertion fails, so 4000 passing rounds do not pay for formatting.

I considered `SCOPED_TRACE` for the round and case labels. It would build its message on every iteration, and the block layout would still need its own formatting, so streaming is the simpler fit. I also keep `EXPECT_EQ` for the fixed cases and `ASSERT_EQ` for the random rounds. The former lets the remaining cases report as well, while the latter stops at the first bad round instead of flooding the log.

The existing equality checks pin the behaviour that counts, and both stay as strict as they are: the same two outputs are compared, and the same two verdicts. Naming the outputs `written` and `expected` also ensures that the reported difference comes from the very strings the assertion compared, not from a second call to the writer. The seed comment needs a small addition, since the round number it relies on is now part of the failure. I do not add tests for the message helpers, because they affect only the text of a failure.

@@ -3,8 +3,11 @@
 // (escapes, multi-byte starts, stray continuation bytes) at every offset of a 16-byte block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/json.hpp"
@@ -17,13 +20,47 @@
 
 // The Json constructor takes the bytes unchecked; it is dump() with its default strict handler
 // that throws type_error on malformed UTF-8, so the text has to be written out to get a verdict.
-bool library_accepts(const std::string& bytes) {
+// Gives the library's message, or an empty string when it accepts the bytes. 316 is its id for
+// malformed UTF-8; any other type_error is no verdict on the bytes and is passed on.
+std::string library_objection(const std::string& bytes) {
   try {
     (void)Json(bytes).dump();
-    return true;
-  } catch (const Json::type_error&) {
-    return false;
+    return {};
+  } catch (const Json::type_error& error) {
+    if (error.id != 316) throw;
+    return error.what();
   }
+}
+
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out.empty() ? "(end of text)" : out;
+}
+
+// For failure messages: where two outputs part, with up to 16 bytes of each from there on.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  return "first difference at output byte " + std::to_string(at) + "\n  written:  " +
+         hex_bytes(written.substr(at, 16)) + "\n  expected: " + hex_bytes(expected.substr(at, 16));
+}
+
+// For failure messages: the pieces of a random text, each with its offset in that text.
+std::string describe_round(int round, const std::vector<std::string>& picked) {
+  std::string out = "round " + std::to_string(round) + ", pieces: " + std::to_string(picked.size());
+  std::size_t at = 0;
+  for (const auto& piece : picked) {
+    out += "\n  byte " + std::to_string(at) + " (" + std::to_string(at % 16) + " into its block): " + hex_bytes(piece);
+    at += piece.size();
+  }
+  return out;
 }
 
 TEST(CompactJson, WritesWhatTheLibraryWrites) {
@@ -60,7 +97,12 @@
       Json{{"key \"quoted\"\n", "v"}, {"bad\xff key", "\xfe"}, {"数据", "✓"}},
       Json::binary({1, 2, 3}),
   };
-  for (const auto& value : cases) EXPECT_EQ(to_compact_json(value), library_text(value)) << library_text(value);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string written = to_compact_json(cases[i]);
+    const std::string expected = library_text(cases[i]);
+    EXPECT_EQ(written, expected) << "case " << i << " counted from 0 (" << cases[i].type_name() << "), "
+                                 << first_difference(written, expected);
+  }
 }
 
 TEST(CompactJson, RandomTextsMatchTheLibraryAndItsUtf8Check) {
@@ -91,18 +133,28 @@
                                            "\xff",
                                            "0123456789abcdef"};
   // The seed is fixed and the generator's raw output is used, so a failing round comes back on the
-  // next run.
+  // next run, under the same number that its failure message gives.
   std::mt19937 random(20261216);
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     // Gives 0 to 23 pieces, so the empty text is possible too.
     const int count = static_cast<int>(random() % 24);
-    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    ASSERT_EQ(is_valid_utf8(text), library_accepts(text)) << testing::PrintToString(text);
+    std::vector<std::string> picked;
+    for (int i = 0; i < count; ++i) {
+      picked.push_back(pieces[random() % pieces.size()]);
+      text += picked.back();
+    }
+    const std::string objection = library_objection(text);
+    ASSERT_EQ(is_valid_utf8(text), objection.empty())
+        << describe_round(round, picked) << "\ntext: " << testing::PrintToString(text)
+        << "\nlibrary: " << (objection.empty() ? "accepts the text" : objection);
     // Odd rounds use the text as both key and value of a one-member object, which puts key writing
     // through the same bytes; even rounds write a bare string.
     const Json value = (round % 2) ? Json{{text, text}} : Json(text);
-    ASSERT_EQ(to_compact_json(value), library_text(value)) << testing::PrintToString(text);
+    const std::string written = to_compact_json(value);
+    const std::string expected = library_text(value);
+    ASSERT_EQ(written, expected) << first_difference(written, expected) << "\n"
+                                 << describe_round(round, picked) << "\ntext: " << testing::PrintToString(text);
   }
 }
 
